The paged-list tests exercise the page commands at 30 rows per page, so a list that ignores the chosen page size when counting or turning pages could go unnoticed. Cover goods paging at another page size, including the page count, a middle page and the last page.

The clients and suppliers test states its expectation at 30 per page, and the goods cases in pages() probably run at that size too. 30 is also the smallest size the list accepts, as far as I know, so it is the value a mistaken constant would most likely hold. If the page count or the first row of a page came from a fixed 30 instead of the page-size field, checks made at 30 would still pass.

I add one separate test and leave the table behind pages() alone. A page-size column there would touch every data row, although one well-chosen size is enough to show the dependency. The goodsList helper takes the page size as its argument, so the new test needs no set-up beyond the goods rows. For the size I pick 40 with 100 rows, because the answer then differs from both 30 and 60, and 60 is probably what a list uses when nothing is stored.

With 100 goods at 40 per page the label has to read 总记录数：100条(3页). A count based on 30 would give 4 pages, and one based on 60 would give 2. The next command has to lead to page 2 with G00041 to G00080, whereas a start computed from 30 would give G00031. The last command has to lead to page 3 with the remaining 20 rows, G00081 to G00100.

On page 2 I check the number of rows as well as both ends, since a correct start with a wrong length would otherwise slip through. The last page is deliberately a partial one, so the test also pins down that it begins on a page boundary and does not simply show the final 40 rows. The page field is compared after both commands, because it has to agree with the rows on display. The test class also needs the new slot declared, and the program itself does not change.

@@ -86,6 +86,7 @@
     void registeredAndAvailable();
     void pages_data();
     void pages();
+    void pagesFollowThePageSize();
     void clientPagesNeverShowSuppliers();
     void categorySubtree();
     void emptySubtree();
@@ -237,6 +238,28 @@
     if (shown > 0)
         QCOMPARE(codes, remaining.mid(firstRow - 1, shown));
     QCOMPARE(countLabel(w.get()), label);
+}
+
+void TestPagedList::pagesFollowThePageSize()
+{
+    // 100 rows at 40 per page need 3 pages; 30 per page would need 4 and 60 per page 2.
+    addGoods(100);
+    auto w = goodsList(40);
+    auto *pageNo = w->findChild<QSpinBox *>(QStringLiteral("edtPageNo"));
+    QCOMPARE(countLabel(w.get()), QStringLiteral("总记录数：100条(3页)"));
+    act(w.get(), "btnNextPage");
+    QCOMPARE(pageNo->value(), 2);
+    QStringList codes = shownCodes(w.get(), QStringLiteral("GoodsCode"));
+    QCOMPARE(codes.size(), 40);
+    QCOMPARE(codes.first(), code(41));
+    QCOMPARE(codes.last(), code(80));
+    // The last page starts on a page boundary and holds the 20 rows left over.
+    act(w.get(), "btnLastPage");
+    QCOMPARE(pageNo->value(), 3);
+    codes = shownCodes(w.get(), QStringLiteral("GoodsCode"));
+    QCOMPARE(codes.size(), 20);
+    QCOMPARE(codes.first(), code(81));
+    QCOMPARE(codes.last(), code(100));
 }
 
 void TestPagedList::clientPagesNeverShowSuppliers()
